A key can be held from the keyboard and from on-screen keys at once, but letting go in one place releases it for all of them. Lifting a finger off an on-screen key, or deleting that on-screen key, drops a key still held on the keyboard. Releasing the keyboard key drops one still held by touch. Sliding a finger between two on-screen keys with the same code can leave the key up while it is still touched. A key should stay down until the last keyboard key or on-screen key holding it lets go, so that movement does not stop under the player's hand.

Several sources write the same pending value, `next_[code]`, and most of them write it as if they were alone. In `begin_frame`, an on-screen rectangle whose touch state changes stores its own `held` there. `delete_virtual_key` stores 0 whenever the deleted rectangle was held. Within `Input`, `raw_key` is the only place that looks for another holder before a release, and it does so only when `map_init_` is set and only among the physical keys. The last source to let go should decide, but today any source that lets go decides.

The rectangles make this worse because they write only on a change. The comment there gives a good reason: an untouched rectangle must not release a keyboard key every frame. The consequence is that a wrong 0 is not repaired. A rectangle that is still touched has `held == k.held` on the next frame, so it writes nothing and the key stays up until something presses it anew.

The clearest example is a pair of rectangles that both carry code 74, the letter J, with a finger sliding from the second to the first within one frame. The loop reaches the first rectangle and stores 1, then reaches the second and stores 0. The key reads as up although the first rectangle is marked held. Sliding the other way stores 0 and then 1, which is right, so the result depends on the order of the rectangles. With the new logic the first rectangle stores 1 and the second only notes 74 as let go. After the loop the first rectangle is found to hold 74, and the value stays 1 in both directions.

The keyboard cases are similar. If J is down on the keyboard while a finger touches and then leaves a J rectangle, the lift stores 0 today; with the new logic the keyboard still holds J and the pending value stays 1. In the other direction, a finger rests on the rectangle while J is pressed and released on the keyboard. Today `raw_key` reaches `set_logical` with false, whether or not a map exists, because its search covers only `phys_`. Under the new logic it returns early because the rectangle is held, and the key goes up when the finger does.

All of these releases need one answer to one question, so I put it in a small file-local function, `still_held`, which asks `physically_held` and then scans the rectangles. `physically_held` already says whether a keyboard key acting as a code is down, which is what the loop in `raw_key` searches for, so that loop can go. The shell already asks `physically_held` before it simulates a release, so this follows a rule the program has. Counting holders per code would also work, but it needs new state in the class, and every path that changes a key would have to keep it balanced.

Order matters in two places. In `begin_frame` the releases have to wait until every rectangle's `held` is current, otherwise a rectangle the finger has just left could still count as a holder for another one. In `delete_virtual_key` the code has to be taken before the erase and the check made after it, or the deleted rectangle would hold its own key down for good.

When another source still holds the key, I leave the pending value alone instead of storing 1. A key that has been cleared or released by simulation must not come back because a finger left a rectangle. A simulated press does not count as a holder, so a rectangle letting go still ends it, as it does now. If a finger has lifted but `begin_frame` has not run, `raw_key` may see a stale `held` and skip its release; the next `begin_frame` then notices the change and releases the key in that same frame.

Tests should cover the slide in both directions, a lift and a deletion with the keyboard key held, and a keyboard release with the rectangle touched. Each should then let go of the last holder and expect `released` exactly once. I would also check a remapped key that shares its target with a rectangle, and a key cleared while both hold it.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace pk {
+
+namespace {
+
+// Whether a keyboard key or an on-screen key still holds `code`. One source letting go must not
+// release a key that another one holds. On-screen keys answer as of their last update in
+// begin_frame; simulated presses do not count.
+bool still_held(const Input& in, int code) {
+  if (in.physically_held(code)) return true;
+  const auto& keys = in.virtual_keys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Input::VKey& k) { return k.held && k.code == code; });
+}
+
+}  // namespace
 
 void Input::set_map(int from, int to) {
   // The table starts as the identity on the first call, so keys never remapped keep acting as
@@ -37,12 +51,9 @@
   // its own target.
   phys_[size_t(code)] = down;
   int to = map_init_ ? map_[size_t(code)] : code;
-  if (!down && map_init_) {
-    // Another physical key acting as the same one may still hold it down
-    // (X remapped to Shift, with Shift itself held).
-    for (int p = 0; p < kKeys; ++p)
-      if (phys_[size_t(p)] && map_[size_t(p)] == to) return;
-  }
+  // Another physical key acting as the same one may still hold it down (X remapped to Shift, with
+  // Shift itself held), and so may an on-screen key.
+  if (!down && still_held(*this, to)) return;
   set_logical(to, down, false);
 }
 
@@ -124,11 +135,14 @@
 }
 
 void Input::delete_virtual_key(int handle) {
-  // A held key is let go before its rectangle is erased, since begin_frame would no longer find
-  // the rectangle to release it.
-  for (auto& k : vkeys_)
-    if (k.handle == handle && k.held && ok(k.code)) next_[size_t(k.code)] = 0;
+  // A held key is let go here, since begin_frame would no longer find the rectangle to release it.
+  // The code is taken before the erase and acted on after it, so that the rectangle does not count
+  // as still holding its own key.
+  int code = -1;
+  for (const auto& k : vkeys_)
+    if (k.handle == handle && k.held) code = k.code;
   std::erase_if(vkeys_, [&](const VKey& k) { return k.handle == handle; });
+  if (ok(code) && !still_held(*this, code)) next_[size_t(code)] = 0;
 }
 
 bool Input::virtual_key_exists(int handle) const {
@@ -138,6 +152,7 @@
 void Input::begin_frame() {
   // On-screen keys: held while a touch (or the pointer's button) lies inside.
   std::erase_if(touches_, [](const Touch& t) { return !t.down; });
+  std::vector<int> let_go;  // codes of the rectangles left since the last frame
   // Runs before next_ is copied below, so a touch counts in this same frame.
   for (auto& k : vkeys_) {
     bool held = false;
@@ -147,9 +162,15 @@
       if (inside(t.x, t.y)) held = true;
     // Written only when the touch state changes; otherwise an untouched rectangle would release a
     // key held on the keyboard every frame.
-    if (held != k.held && ok(k.code)) next_[size_t(k.code)] = held;
+    if (held && !k.held && ok(k.code)) next_[size_t(k.code)] = 1;
+    if (!held && k.held) let_go.push_back(k.code);
     k.held = held;
   }
+  // Releases wait until every rectangle is up to date, so a finger sliding between two rectangles
+  // of one code keeps the key down whichever comes first. A key held elsewhere keeps its pending
+  // value instead of being set again, since it may have been cleared meanwhile.
+  for (int code : let_go)
+    if (ok(code) && !still_held(*this, code)) next_[size_t(code)] = 0;
   // Previous must be taken before current is overwritten. A key going down gives was 0, down 1, so
   // pressed is 1; a frame later both are 1 and pressed is 0.
   was_ = down_;
